StartCacheModelTest does not examine what StartCache leaves behind when it forgets. After that the frames may go away and a different stream may begin, so a leftover key frame would send a new client to a frame that no longer exists. The tests should show that a cache that has forgotten offers no place to begin for any set of channels, holds no frame, and serves a new stream by that stream's own key frames alone. The case where the bounds switch the cache off should be checked equally thoroughly, instead of for a client of all channels only.

StartCache keeps raw pointers to frames that it does not own. Its header says that frames it knows must not go away before it lets them go or forgets them, so forget() is what makes it safe to destroy frames and begin another stream. The tests here probably use forget() only as teardown, where nothing looks at the result. A mistake in it would stay hidden until a later stream begins on the same cache.

The closest existing check is in the test that switches the cache off with a bound of zero. There from() has to be null, start() has to be null for EVERYTHING, and expect_one_held() confirms that the frames have no holder left. EVERYTHING is 255, a client of all channels. According to expect_starts(), whoever has pictures begins with them, so a null answer for the full mask can simply mean that no picture has a key frame. It does not prove that the other entries are empty.

Take an example. Suppose the cache wrongly kept the entry of channel 2 but cleared the entries of channels 0 and 1, while only those two predict. start(255, book) would probably still be null because channels 0 and 1 have no key frame, and the present three lines would pass. Asking for mask 4 would return the stale key frame of channel 2. With every mask from 1 to 255 tried in turn, that defect shows at mask 4, and the message names it.

I therefore want one helper, expect_nothing_known(), that states what an empty cache looks like. It checks from(), checks the holders through expect_one_held(), goes through all 255 masks, and calls start_at() for each key frame in the model. The last part matters because start_at() takes a frame that the caller already has, so it is another way to reach a leftover entry. The switched-off case can use the same helper, which contains the three checks it has today, so nothing is lost there.

The second half is the new stream. A check directly after forget() shows that the answers are null, but not that the cache works properly again. The model needs a way to clear itself in the order that the header demands: the cache forgets first, is checked while the old frames and the book still exist, and only then do the book and the frames go. Checking before the frames are destroyed is deliberate, because start_at() and the holder counts need live frames to look at.

The model's own memory has to be reset too. enter() decides by frames_of whether a picture begins with a key frame, and newest_key points into the frames container. If clear() left those as they were, the model itself would hold dangling pointers, and a picture could begin the new stream without a key frame. So frames_of, last_was_key and newest_key are reset for the channels that the model uses, and kept_total goes back to 0. I leave now_us alone, because the time keeps running when a buffer is cleared.

For a concrete second stream, suppose the first one had key frames on channels 0 and 1, and the first frame after clear() is a key frame of channel 1. newest_key[0] is null by then, so the new test requires start(1, book) to be null, while start(2, book) must give a place. If the entry of channel 0 had survived, start(1, book) would not be null and the assertion would fail. No present check near these lines asks that question.

I considered using a second StartCache object for each stream, but that would test construction instead of forgetting. Calling forget() in the middle of the test without bounds would also be possible, but that test ends with the expectation that drops() is 0, and the header, which describes the count as the groups that went because of the bounds, does not mention forgetting there. A separate test avoids resting on that. It reads drops() at the start of each stream and expects the same number just before clearing, which holds because the bounds are too wide for any group to go.

The header does not say either whether forget() leaves the bounds in place. I set them again at the start of each of the 20 streams, so the test makes no claim about it. Each stream has a random length of 1 to 60 frames, and it goes on beyond that while from() is null. That way there is always something held when clear() runs, and forgetting is never tried on an idle cache by accident. Short streams are useful here, because leftovers matter most around the first frames of the next one.

Within each stream I repeat the checks that already describe a sound cache: one frame held, nothing older than what is held, and the rules in expect_starts(). Both new loops stop on a fatal failure, since assertions inside helpers only return from the helper. SeededRandom prints its seed, so a failing sequence can be repeated. The opening comment of the file should also mention forgetting, as the tests then cover it.

@@ -1,4 +1,5 @@
-// StartCache in streams of all kinds: what it promises a client that begins, and that it holds one frame.
+// StartCache in streams of all kinds: what it promises a client that begins, that it holds one frame, and
+// that nothing is left of what it forgets.
 #include "Tool/frame/StartCache.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         }
         return frame;
     }
+    // The cache forgets, then the frames go away, and the next frame is the first one of a new stream.
+    void clear() {
+        cache.forget();
+        expect_nothing_known();
+        book.forget();
+        frames.clear();
+        for (int channel = 0; channel < STREAMS; ++channel) {
+            frames_of[channel] = 0;
+            last_was_key[channel] = false;
+            newest_key[channel] = nullptr;
+        }
+        kept_total = 0;
+    }
     // A picture has the last sound before it of each channel that was held, if that is not too old.
     void expect_a_lead_in(const CFrame& key, const CFrame* held_before) {
         const CFrame* const start = cache.start(key.channel_bit(), book);
@@ -73,6 +87,19 @@
             ASSERT_EQ(&frame == cache.from() ? 1U : 0U, frame.m_holders);
         }
     }
+    // Whichever channels a client has, there is no place for it to begin, and no frame is held.
+    void expect_nothing_known() {
+        EXPECT_EQ(nullptr, cache.from());
+        expect_one_held();
+        for (int mask = 1; mask <= EVERYTHING; ++mask) {
+            ASSERT_EQ(nullptr, cache.start(static_cast<uint8_t>(mask), book)) << "mask " << mask;
+        }
+        for (const CFrame& frame : frames) {
+            if (frame.is_key()) {
+                ASSERT_EQ(nullptr, cache.start_at(frame, EVERYTHING, book));
+            }
+        }
+    }
     // Everything that a client may begin with is held: nothing of it is older.
     void expect_nothing_older_than_what_is_held() {
         for (int mask = 1; mask < 1 << STREAMS; ++mask) {
@@ -139,6 +166,30 @@
     EXPECT_EQ(0U, cache.drops());
 }
 
+TEST_F(StartCacheModel, NothingIsLeftOfAStreamThatItForgot) {
+    SeededRandom random;
+    for (int stream = 0; stream < 20 && !HasFatalFailure(); ++stream) {
+        cache.set_bounds(uint64_t{1} << 60, uint64_t{1} << 60);
+        const uint64_t drops = cache.drops();
+        const int steps = random.between(1, 60);
+        // Something is held in the end, so that there is something to forget.
+        for (int step = 0; (step < steps || cache.from() == nullptr) && !HasFatalFailure(); ++step) {
+            enter(random);
+            cache.trim(now_us, kept_total, book);
+            for (int picture = 0; picture < PICTURES; ++picture) {
+                ASSERT_EQ(newest_key[picture] != nullptr,
+                          cache.start(static_cast<uint8_t>(1 << picture), book) != nullptr)
+                    << "only key frames of this stream count";
+            }
+            expect_one_held();
+            expect_nothing_older_than_what_is_held();
+            expect_starts();
+        }
+        EXPECT_EQ(drops, cache.drops());
+        clear();
+    }
+}
+
 TEST_F(StartCacheModel, NothingBeyondItsBoundsIsHeld) {
     constexpr uint64_t KEEP_US = 2000000;
     constexpr uint64_t MOST_BYTES = 8000;
@@ -170,9 +221,7 @@
         }
         cache.set_bounds(bounds.first, bounds.second);
         EXPECT_FALSE(cache.on());
-        EXPECT_EQ(nullptr, cache.from());
-        EXPECT_EQ(nullptr, cache.start(EVERYTHING, book));
-        expect_one_held();
+        expect_nothing_known();
     }
 }
 
